The internal lookup that finds a file's real spelling in a host directory is awkward to read. Its answer is spread over a return value and two reference parameters, so both callers declare blank variables first and must know which of them means something for which outcome. Its single second look at the directory is written as a counted loop that tests its own counter. Please make a lookup hand back one self-explanatory answer, and make the second look plain to follow. This is a readability change: resolved paths, found files and error codes must stay as they are.

I start from what `lookup_name` gives its callers today. It returns a `lookup_result`, an enum of `found`, `missing` and `error`, and it writes the spelling through `std::string& real` and the error number through `int& err`. The three pieces belong together, but nothing in the signature says that `real` only counts for `found` and that `err` only counts for `error`. A reader has to go through the body to learn that.

The cost shows up in both callers. `resolve` and `find_file` each open with `std::string real;` and `int err = 0;`, pass both by reference, and then branch on the enum. In `resolve` the enum value is also reassigned on its own when a directory cannot be listed but a file is about to be created in it, so the status and the number that explains it drift apart as loose locals.

There is also a small trap in the function itself. When the listing is unavailable, `err` is set from `errno` before the exact spelling is tried with `stat`. If that `stat` succeeds, the function returns `found` while the caller's `err` still holds the number of the failed listing. Neither caller reads `err` in that case, so nothing goes wrong now, but a future caller that tests `err` first would see a failure that is not one.

I want one value that carries the whole answer. The enum becomes `lookup_status`, and `lookup_result` becomes a struct with `status`, `real` and `err`, where the comments on the members state which outcome each one serves. This follows the shape of `resolved_path`, which already holds a status, a host path and an `err`, so a reader of this code meets a familiar pattern. The signature then shrinks to the two real inputs, `host_dir` and `name`.

I consider `std::optional<std::string>` for the spelling and reject it. It can express found and not found, but `resolve` and `find_file` both treat `error` differently from `missing`, and they need the number. I would have to bring the error back through `errno` or another reference parameter, which is the arrangement I am trying to leave. A `std::variant` would fit the three cases exactly, but it makes the callers wordier for no gain here, particularly where `resolve` turns an error into a missing name.

The second awkward spot is the loop at the end of `lookup_name`. It runs `attempt` from 0 to 1, and the call to `recheck_listing` is guarded by `attempt == 0`, so the two passes do different things. In effect it is a straight sequence: choose from the listing, and if that fails, recheck the listing and choose once more. I write it that way, with one pointer `c` that is null until a name is found. `recheck_listing` is still called once at most, and only after a first miss. The old second pass dereferences its result without a check, and so does the new code, so I rely on nothing new there.

Take a listing that holds `ABC.ZIP` and a lookup of `abc.zip`. Under the present lines the first pass finds a name, `real` becomes `ABC.ZIP`, the enum says `found`, and the caller's `err` keeps the 0 it was declared with. Under the new lines the caller receives `{found, "ABC.ZIP", 0}`. `resolve` joins `lr.real` to the current directory and `find_file` dates the file under `lr.real`, so the resulting path and name are the same.

Now take a directory whose listing fails with `EACCES`, where the exact spelling does not exist either. Today `err` is `EACCES` and the enum is `error`; afterwards the result is `{error, "", EACCES}`. For the last component with `for_create` set, `resolve` changes the status to `missing` and goes on to answer `ok` with the spelling given, exactly as now. Without `for_create` it reports `resolve_status::error` with `r.err` equal to `EACCES`. If the exact spelling does exist, both versions say `found`, and the only difference is that the stale `EACCES` is replaced by 0 in a field that no caller reads for that outcome.

The order around `errno` needs care. `lookup_name` must still save `errno` into a local before it builds the joined path and calls `stat`, because either step may overwrite it. I keep that line first in the branch, now as `int err = errno;`. In `find_file`, `errno = lr.err;` stays directly before `return false`, so its caller still gets the listing's error. A listing that fails with `ENOENT` or `ENOTDIR` still counts as `missing`.

In `find_file` I keep the `switch`, now on `lr.status`, because it names all three outcomes and the compiler can warn if one is ever left out. The result is declared inside the attempt loop, so each retry after a vanished file starts from a fresh answer, as the two locals do at present. The line that chooses between `fstatat` and `stat` grows with the longer member name, so I break it at the colon to keep it readable.

Each return in `lookup_name` spells out all three members, even when one is empty or zero. A bare `{}` would mean missing through the default, but I would rather have the outcome written at the point where it is decided. It also avoids warnings about members without an initializer in builds that enable them.

No caller outside this code should notice anything, since the public functions keep their signatures and results. Tests can pin the behaviour through those functions: a name found in a different case reports the host's spelling, an unlistable directory still resolves an exact name and still allows creation, resolving an absent existing file there reports `EACCES`, and a file added to a directory after it was cached is found on the second look. The last case guards the rewritten loop, and the middle ones guard the error number travelling inside the result.

@@ -237,31 +237,35 @@
     ++cache_generation;
 }
 
-enum class lookup_result { found, missing, error };
+enum class lookup_status { found, missing, error };
+
+// The answer to looking up one name in a host directory.
+struct lookup_result {
+    lookup_status status = lookup_status::missing;
+    std::string real;  // the name as the host spells it (for found)
+    int err = 0;       // why the directory could not be listed (for error)
+};
 
 // Finds the real spelling of one component in a host directory.
-lookup_result lookup_name(const std::string& host_dir, std::string_view name, std::string& real, int& err) {
+lookup_result lookup_name(const std::string& host_dir, std::string_view name) {
     dir_listing* l = cached_listing(host_dir);
     if (!l) {
         // A directory that may be searched but not listed: the exact spelling still works.
-        err = errno;
+        int err = errno;
         struct stat st {};
         std::string p = join(host_dir, name);
-        if (host_io().stat(p.c_str(), &st) == 0) {
-            real = std::string(name);
-            return lookup_result::found;
-        }
-        if (err == ENOENT || err == ENOTDIR) return lookup_result::missing;
-        return lookup_result::error;
-    }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (const std::string* c = choose(l->names, name)) {
-            real = *c;
-            return lookup_result::found;
-        }
-        if (attempt == 0) l = recheck_listing(host_dir, l);
-    }
-    return lookup_result::missing;
+        if (host_io().stat(p.c_str(), &st) == 0) return {lookup_status::found, std::string(name), 0};
+        if (err == ENOENT || err == ENOTDIR) return {lookup_status::missing, {}, 0};
+        return {lookup_status::error, {}, err};
+    }
+    const std::string* c = choose(l->names, name);
+    if (!c) {
+        // The listing may be out of date: look once more after checking it.
+        l = recheck_listing(host_dir, l);
+        c = choose(l->names, name);
+    }
+    if (!c) return {lookup_status::missing, {}, 0};
+    return {lookup_status::found, *c, 0};
 }
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
@@ -354,18 +358,17 @@
                 continue;
             }
         }
-        std::string real;
-        int err = 0;
-        lookup_result lr = lookup_name(cur, c, real, err);
+        lookup_result lr = lookup_name(cur, c);
         // A directory we may write to but not list: create with the spelling given.
-        if (lr == lookup_result::error && for_create && last_part && err == EACCES) lr = lookup_result::missing;
-        if (lr == lookup_result::error) {
+        if (lr.status == lookup_status::error && for_create && last_part && lr.err == EACCES)
+            lr.status = lookup_status::missing;
+        if (lr.status == lookup_status::error) {
             r.status = resolve_status::error;
-            r.err = err;
+            r.err = lr.err;
             r.host = join(cur, c);
             return r;
         }
-        if (lr == lookup_result::missing) {
+        if (lr.status == lookup_status::missing) {
             if (for_create && last_part) {
                 r.host = join(cur, c);
                 r.status = resolve_status::ok;
@@ -376,7 +379,7 @@
             r.host = join(cur, c);
             return r;
         }
-        cur = join(cur, real);
+        cur = join(cur, lr.real);
     }
     r.status = resolve_status::ok;
     r.host = cur.empty() ? "." : cur;
@@ -540,20 +543,19 @@
     std::string host_dir;
     if (!resolve_dir(dir, host_dir)) return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string real;
-        int err = 0;
-        switch (lookup_name(host_dir, name, real, err)) {
-        case lookup_result::found: break;
-        case lookup_result::missing: return missing();
-        case lookup_result::error: errno = err; return false;
+        lookup_result lr = lookup_name(host_dir, name);
+        switch (lr.status) {
+        case lookup_status::found: break;
+        case lookup_status::missing: return missing();
+        case lookup_status::error: errno = lr.err; return false;
         }
         struct stat st {};
         int dfd = open_dir.get(host_dir);
-        int rc =
-            dfd >= 0 ? host_io().fstatat(dfd, real.c_str(), &st, 0) : host_io().stat(join(host_dir, real).c_str(), &st);
+        int rc = dfd >= 0 ? host_io().fstatat(dfd, lr.real.c_str(), &st, 0)
+                          : host_io().stat(join(host_dir, lr.real).c_str(), &st);
         if (rc == 0) {
             if (!S_ISREG(st.st_mode)) return missing();
-            fill_found(out, real, st);
+            fill_found(out, lr.real, st);
             return true;
         }
         if (errno != ENOENT) return false;
